When apply fails, the region should be as it was, and the error should be true about that. Two cases fall short today. If a forced apply is refused before its first call, the maxima that attaching wrote stay in the region's header. If a call fails, the message says "nothing was changed" without any look at whether the restored words stayed, although it blames a process that writes without the lock. Restore the header in the first case. In the second, report how many words differ again and where the first one is. Messages for a clean restore should stay the same.

The contract of apply is that a refusal or a failed call leaves the region as it was. Two paths do not fully keep it. One leaves a real change behind, and the other makes a claim that it never checks. Both concern restoring the region after a failure, so I treat them as one piece of work.

The first path is a refusal before any call. apply constructs Change, which attaches, and only then copies the region, checks the note, plans the calls and computes the differences. The comment "Attaching has written the maxima" says what has already happened by then, and for that reason the header in the copy is replaced with the one from change.before(). That corrected copy is written to the region only by make_all_or_none. If expect_whole_changes, attached or plan throws, nothing writes the old header back.

Take a region laid out for 4 servers whose header has since been changed to a max_servers of 8. A forced apply attaches, which puts 4 into the header. Suppose the target cannot be reached through calls, so plan throws. Today the caller gets that error, and the header keeps 4 where it held 8 before. With the new handling the header holds 8 again when the error leaves apply. This assumes that the destructor of Change only detaches and unlocks. If it did restore the header, the extra work would be harmless, because only words that differ are stored.

The repair is to run the preparation inside a try block and, on any exception, put back the header from change.before() and rethrow. Rethrowing with a bare throw keeps the kind and text of the refusal. The handler runs while change is still alive, so the lock is still held during the restore. I use change.before() rather than the local copy because copy_locked itself may be what throws, and then the local copy is empty.

I restore only sizeof(shmnm_header) bytes there. No planned call has run, so attaching is the only thing this process has done to the region. Writing back every table would gain nothing and could overwrite words that some other process has just set. I also do it only with force. Without force, Change refuses a region into which attaching would write other counts, so there is nothing to restore, and an ordinary refusal does not need a writable mapping.

The second path is a call that fails. put_back goes over the words once, stores each one that differs, and returns nothing. The error then starts with "nothing was changed" and ends by saying that another process changes the region without the lock. If that diagnosis is right, the same process can write again just after put_back has passed a word, and the message would be false. The success path already reads the region again for this very reason, so the failure path should be equally careful.

I let put_back look again after it has stored, and return what it found: the number of differing words and the byte offset of the first. Since a stray writer may be active only briefly, it is worth storing again before giving up. The limit is three rounds of stores, followed by a pass that only looks. A limit is necessary because the lock is held throughout, and a process that keeps writing must not keep this one busy forever.

In the ordinary case the cost is small. The first pass stores the words that the calls changed, the second finds none that differ, and the loop ends. If nothing differed to begin with, there is a single pass, as now. Each pass starts counting from zero, so the returned number describes the last look and is not a sum over all rounds.

For an example, suppose a call fails and another process keeps overwriting the words with indexes 24 and 30. Today the message begins "nothing was changed" even though both words are wrong. In the new code the fourth pass still finds two differing words, and the message begins "the region was put back, but another process changed it again (32-bit words: 2, the first at byte 96)", since 24 times 4 is 96. The failed function, its code and its meaning follow as before. If the second look finds every word in place, the text is exactly today's text, and the kind is failed in both cases.

I considered naming the changed places by key, by decoding the region again and calling differences. That reads better, but document_of throws when a region does not hold all the records it counts, and a region under stray writes may be in that state. An error about decoding would then hide the failed call. A count and an offset can always be given, and the offset is enough to find the word in a dump.

In the refusal path I ignore the result of put_back on purpose. That error explains why the target or the region was not acceptable, and this process has undone its own write by then. Mapping the region for writing could fail inside the handler, and then that error replaces the refusal. I accept this, because in that case the header really was not restored and the caller should not be told otherwise.

A test for the first path should change the maxima in the header, run a forced apply with a target that plan refuses, and compare all bytes of the region before and after. For the second path, a failing step passed to make_all_or_none should still give the present text and the old bytes. The case of a persistent writer needs a thread that stores to one word continuously. Such a test should check only that the message is one of the two texts, because the timing of the last look is not under its control. The comment at the top of the file also has to mention the second look and the restored header.

@@ -3,7 +3,9 @@
  * region's counts differ from the configuration, when an earlier change was left unfinished, or
  * when it holds a wrong word that calls cannot put right; only then does it plan the calls. apply
  * takes the lock through Change and makes every planned call. If one fails, it writes the copied
- * words back. Afterwards it reads the region again and throws if anything still differs.
+ * words back, looks whether they stay so, and tells if they do not. If a forced apply is refused
+ * before its first call, it writes the header back, because attaching has written the maxima there.
+ * After the last call it reads the region again and throws if anything still differs.
  * differences_to_apply runs the same checks and planning on an unlocked copy and makes no call.
  */
 #include "picture/apply.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "picture/error.h"
 #include "picture/findings.h"
@@ -64,16 +67,43 @@
     }
 }
 
-/// Puts back every word that is another than before.
-void put_back(const WritableRegion& region, const Snapshot& before) {
+/// Words that differ from the copy although they were put back.
+struct Unlike {
+    size_t words = 0;    ///< how many
+    uint64_t first = 0;  ///< where the first of them is, in bytes from the region's start
+};
+
+/// How often words are put back that another process changes again without the lock.
+constexpr int put_back_tries = 3;
+
+/// Puts back every word in the first `size` bytes that is another than before, and looks at them again.
+/// @return what the last look found
+Unlike put_back(const WritableRegion& region, const Snapshot& before, size_t size) {
     // The region is read as an array of 32-bit words. Each word that differs from the copy is
     // stored back with a relaxed atomic store, and words that already match are not written.
     auto* const words = reinterpret_cast<uint32_t*>(region.base());
-    for (size_t i = 0; i < before.bytes.size() / sizeof(uint32_t); ++i) {
-        const std::atomic_ref<uint32_t> word(words[i]);
-        const uint32_t old = before.word(sizeof(uint32_t) * i);
-        if (word.load(std::memory_order_relaxed) != old) word.store(old, std::memory_order_relaxed);
+    Unlike unlike;
+    for (int tries_left = put_back_tries; tries_left >= 0; --tries_left) {
+        unlike = {};
+        for (size_t i = 0; i < size / sizeof(uint32_t); ++i) {
+            const std::atomic_ref<uint32_t> word(words[i]);
+            const uint32_t old = before.word(sizeof(uint32_t) * i);
+            if (word.load(std::memory_order_relaxed) == old) continue;
+            if (unlike.words++ == 0) unlike.first = sizeof(uint32_t) * i;
+            // The last pass only looks, so that what it finds is what is left.
+            if (tries_left > 0) word.store(old, std::memory_order_relaxed);
+        }
+        if (unlike.words == 0) break;
     }
+    return unlike;
+}
+
+/// How an error begins after all words were put back.
+std::string outcome(const Unlike& unlike) {
+    if (unlike.words == 0) return "nothing was changed";
+    return fmt::format("the region was put back, but another process changed it again (32-bit words: {}, the first at "
+                       "byte {})",
+                       unlike.words, unlike.first);
 }
 
 }  // namespace
@@ -89,16 +119,26 @@
 std::vector<Difference> apply(const Access& access, const Document& target, bool force) {
     LiveRegion region(access);
     const Change change(region, force);
-    // Copied under the lock that Change holds, so a writer that takes the lock cannot change the
-    // region between this copy and the calls.
-    Snapshot before = region.copy_locked(Bytes::all);
-    // Attaching has written the maxima.
-    std::memcpy(before.bytes.data(), change.before().bytes.data(), sizeof(shmnm_header));
-    expect_whole_changes(platform::note(region.mutex()), before.object);
-    const std::vector<Step> steps = plan(attached(before, force), target);
-    // Computed from the state before any call, so the result tells what was different, not what is
-    // left.
-    std::vector<Difference> different = differences(document_of(before), target);
+    Snapshot before;
+    std::vector<Step> steps;
+    std::vector<Difference> different;
+    try {
+        // Copied under the lock that Change holds, so a writer that takes the lock cannot change
+        // the region between this copy and the calls.
+        before = region.copy_locked(Bytes::all);
+        // Attaching has written the maxima.
+        std::memcpy(before.bytes.data(), change.before().bytes.data(), sizeof(shmnm_header));
+        expect_whole_changes(platform::note(region.mutex()), before.object);
+        steps = plan(attached(before, force), target);
+        // Computed from the state before any call, so the result tells what was different, not what
+        // is left.
+        different = differences(document_of(before), target);
+    } catch (...) {
+        // No call was made yet, so this process has changed nothing but the maxima in the header.
+        // Without force, Change refuses a region into which attaching would write other ones.
+        if (force) put_back(WritableRegion(), change.before(), sizeof(shmnm_header));
+        throw;
+    }
     make_all_or_none(steps, before);
     // Read again after every call has succeeded; any difference now can only come from a write
     // made without the lock.
@@ -119,11 +159,11 @@
         // later steps are never called.
         const uint32_t result = step.call();
         if (result == SHMNM_OK) continue;
-        put_back(region, before);
+        const Unlike unlike = put_back(region, before, before.bytes.size());
         throw Error(ErrorKind::failed,
-                    fmt::format("nothing was changed: {} failed with code {} ({}), so another process changes the "
+                    fmt::format("{}: {} failed with code {} ({}), so another process changes the "
                                 "region without the lock",
-                                step.function, result, meaning(result)));
+                                outcome(unlike), step.function, result, meaning(result)));
     }
 }
 
